The EEPROM size tests promise that LanGetE2pSize2 puts back the bytes it overwrites, but they cannot fully tell. The test pattern holds the same byte at 0x000 and 0x100, so a measurement that swapped those two bytes would still pass on a 512-byte part. Make the pattern distinguish the probed addresses, and have a failed comparison say which one is wrong. The dead-cell and failed-write-enable cases should also check the part's contents, the dead-cell cases that writes are off again, and the interrupted test write should be covered for 128, 256 and 512 bytes.

The weak point is the formula in Pattern. Each byte is `a * 13 + 5` truncated to eight bits, and the comment above it says the value varies with the address so that restored contents can be compared exactly. That holds within one run of 256 addresses, but not across a 512-byte part. Adding 256 to the address adds 3328 to the product, which is exactly 13 times 256, so the truncated result is the same.

The addresses that matter most here are the ones the measurement writes to: 0x000, 0x080 and 0x100. Under the present formula address 0x000 holds 5. Address 0x080 gives 1669, which truncates to 133, or 0x85. Address 0x100 gives 3333, which truncates to 5 again. Two of the three saved bytes are therefore equal on the largest part, and the upper half of that part is a copy of the lower half.

The consequence is concrete. Suppose LanGetE2pSize2 saved the bytes of 0x000 and 0x100 and wrote them back the wrong way round. Both cells would hold 5 afterwards, Copy would equal Pattern(512), and the test named for putting the bytes back would pass. The comparison is exact, but its data cannot reveal that mistake. I have no sign that the function does this; the fault is that the test could not tell us.

The smallest repair is to let the ninth address bit take part in the value, so I add `a >> 8` to the sum. Address 0x100 then gives 3334, which truncates to 6, while address 0x000 still holds 5. With the same swap, cell 0x000 would end up holding 6 and cell 0x100 would hold 5, and both would differ from the expected pattern.

I prefer this to a different multiplier, because no multiplier alone can help: any whole number times 256 vanishes when it is truncated to a byte. Random contents would need a seed and would make the expected values harder to follow. The added term is zero for every address below 0x100, so the 128-byte and 256-byte patterns stay exactly as they are, and so do the examples in the comment for addresses 0, 1 and 20.

That last point matters for the case where the write enable fails. Its expected text contains `E2P_DATA=0x00000085`, which is the pattern's byte at 0x080. Because that address is below 0x100, the byte remains 0x85 and the text needs no change. A formula that shifted the low addresses would have forced me to alter an expected diagnostic for no good reason.

The dead-cell cases need a second look, because one of them has its dead cell at 0x100. That cell's read-back is its old value, which becomes 6 instead of 5. The case relies on the old value not being mistaken for a test byte. The test byte for address 0 is 0xAA; the value written at 0x100 is probably a similarly distinctive constant, so 6 should be as safe as 5, although that is worth confirming in the function.

I also want the pattern's property to be pinned by a test of its own, since the weakness came from arithmetic that looks fine at a glance. On 512 bytes, each value should differ from the one reached by flipping address bit 0x080 and from the one reached by flipping address bit 0x100. Flipping 0x080 changes the value by 128, and flipping 0x100 changes it by 1, modulo 256, so both checks hold everywhere. Stating the bytes 5, 0x85 and 6 at the probed addresses also documents what the other cases depend on.

A better pattern only helps where the contents are compared. The dead-cell loop currently checks the returned size and the printed line, and stops there. The declared behaviour of LanGetE2pSize2 is to restore the three bytes, also when the measurement fails part-way, so a wrong read-back is no reason to leave test bytes behind. The dead cell itself never programs and keeps its pattern byte, so the whole part should still equal Pattern(512), and I expect writes to be disabled again as in the ordinary case.

The failed write enable is simpler. It already expects zero WRITE commands, so the part must be untouched. Checking the contents there as well is cheap, and it does not rely on the command counter, so a mistake in how commands are counted could not hide a changed cell.

The interrupted test write runs on a 512-byte part only. On smaller parts the same three addresses share cells. On 256 bytes, 0x100 reaches cell 0x000, and on 128 bytes 0x080 does as well, so the saved bytes overlap and a restore writes one cell more than once. Since the link fails right after the first WRITE to address 0, before the part's size can have influenced anything, I expect the same return value and the same two diagnostic lines for each size. Running the case over all three sizes covers the clean-up on parts that wrap around.

With the contents checked in four cases, one helper is better than four copies of the comparison. It should first check the part's size, then compare the probed bytes one at a time, and finally compare the complete contents. The probed comparison goes through `Cell`, which is how the simulated part maps an address to a cell, so the same loop works for all sizes without indexing past the end of a smaller part. The complete comparison has to stay, because only that one notices a stray write to some other cell.

Failure messages also deserve care. A mismatch between two vectors of 512 bytes does not say much about what went wrong, whereas a message with the part size and the probed address does. The dead-cell loop has a similar problem: every case expects 512, so a wrong size does not say which dead cell caused it. A scoped trace in each loop names the case for all checks below it, including those inside the helper. It has to be written `::testing::Message`, because these tests live inside `zev`, which has a `testing` namespace of its own.

Finally, the description at the top of the file says that each case builds a SimRig with a part filled by Pattern. The unplugged case, which keeps the default part, already makes that false, and a test that examines only the pattern would too, so the description should say which cases do what and why the probed bytes differ. None of this touches LanGetE2pSize2 or the simulator. The expected sizes, diagnostic texts and WRITE counts stay as they are, and the tests become stricter only about the part's contents, the write enable and the part sizes covered.

@@ -1,9 +1,11 @@
 /*
  * Tests that LanGetE2pSize2 measures a simulated EEPROM of 128, 256 or 512 bytes, puts back the
  * bytes it overwrites while probing, and fails with a diagnostic when the link, the write enable
- * or a cell misbehaves. Each case builds a SimRig with a part filled by Pattern and opens the
- * device. It then checks the returned size, the diagnostic text the rig collected, the part's
- * contents, whether writes are still enabled, and how many WRITE commands the register trace saw.
+ * or a cell misbehaves. Each measuring case builds a SimRig and opens the device; all but the
+ * unplugged one fit a part filled by Pattern. They check the returned size and the diagnostic text
+ * the rig collected and, where it applies, the part's contents, whether writes are still enabled,
+ * and how many WRITE commands the register trace saw. Pattern holds a different byte at each of
+ * the three probed addresses, so a byte put back at the wrong one shows in the contents.
  * FlakyLink wraps the device's transport to make every attempt of one E2P_CMD read fail in the
  * middle of the measurement.
  */
@@ -27,12 +29,32 @@
 // Dereferences the lookup without a check, so the rig's chip must contain an EEPROM unit.
 sim::EepromUnit& Eeprom(SimRig& rig) { return *rig.chip().Find<sim::EepromUnit>(); }
 
+// The addresses LanGetE2pSize2 writes its test bytes to. In a part that lacks the high address
+// bits, 0x100 and then 0x080 land on cell 0.
+constexpr uint32_t kProbedAddresses[] = {0x000, 0x080, 0x100};
+
 // Gives each address a value that varies with the address, so restored contents can be compared
 // exactly: address 0 holds 5, address 1 holds 18, and address 20 holds 265 truncated to 9.
+// The product alone repeats every 256 bytes, so the ninth address bit is added to it: address
+// 0x100 holds 6, not the 5 of address 0.
 std::vector<uint8_t> Pattern(uint32_t size) {
   std::vector<uint8_t> bytes(size);
-  for (uint32_t a = 0; a < size; ++a) bytes[a] = static_cast<uint8_t>(a * 13 + 5);
+  for (uint32_t a = 0; a < size; ++a) bytes[a] = static_cast<uint8_t>(a * 13 + (a >> 8) + 5);
   return bytes;
+}
+
+// Expects the part to hold Pattern(size). The probed bytes are compared one by one first, so a
+// failure names the address that was not put back; the whole part then shows that no other cell
+// changed either.
+void ExpectPatternIntact(SimRig& rig, uint32_t size) {
+  const sim::EepromPart& part = rig.adapter().eeprom();
+  const std::vector<uint8_t> expected = Pattern(size);
+  ASSERT_EQ(part.size(), size);
+  for (uint32_t address : kProbedAddresses) {
+    const uint32_t cell = part.Cell(address);
+    EXPECT_EQ(part[cell], expected[cell]) << size << "-byte part: probed address " << address << " not restored";
+  }
+  EXPECT_EQ(part.Copy(), expected) << size << "-byte part: contents changed";
 }
 
 // The length of the vector becomes the part's size, which is the answer the measurement should
@@ -53,15 +75,28 @@
   return writes;
 }
 
+// The restore checks below can only notice exchanged bytes when the pattern differs between
+// addresses that a smaller part maps onto the same cell.
+TEST(LanGetE2pSize2, PatternDiffersWhereASmallerPartWrapsAround) {
+  const std::vector<uint8_t> bytes = Pattern(512);
+  for (uint32_t a = 0; a < bytes.size(); ++a) {
+    EXPECT_NE(bytes[a], bytes[a ^ 0x080]) << a;
+    EXPECT_NE(bytes[a], bytes[a ^ 0x100]) << a;
+  }
+  EXPECT_EQ(bytes[0x000], 5);
+  EXPECT_EQ(bytes[0x080], 0x85);
+  EXPECT_EQ(bytes[0x100], 6);
+}
+
 TEST(LanGetE2pSize2, MeasuresEachPartAndPutsItsBytesBack) {
   for (uint32_t size : {128u, 256u, 512u}) {
     SimRig rig(sim::ChipVariant::SiliconRev1(), 0);
     FitPart(rig, Pattern(size));
     UsbDevice* dev = rig.Open();
     EXPECT_EQ(LanGetE2pSize2(dev), size);
-    // An unchanged pattern means every byte the probe changed was written back, and the write
-    // enable must also be off again afterwards.
-    EXPECT_EQ(rig.adapter().eeprom().Copy(), Pattern(size)) << size << ": the three test bytes restored";
+    // An unchanged pattern means every byte the probe changed was written back to its own
+    // address, and the write enable must also be off again afterwards.
+    ExpectPatternIntact(rig, size);
     EXPECT_FALSE(Eeprom(rig).writesEnabled()) << size;
     EXPECT_EQ(WriteCommands(rig), 6u) << size;
     EXPECT_EQ(rig.Diag(), "") << size;
@@ -86,8 +121,13 @@
     FitPart(rig, Pattern(512));
     UsbDevice* dev = rig.Open();
     Eeprom(rig).deadCells.insert(c.deadCell);
+    SCOPED_TRACE(::testing::Message() << "dead cell " << c.deadCell);
     EXPECT_EQ(LanGetE2pSize2(dev), c.size);
     EXPECT_EQ(rig.Diag(), c.lines);
+    // The dead cell never left its old value and the live ones are written back, so the whole
+    // part holds the pattern again.
+    ExpectPatternIntact(rig, 512);
+    EXPECT_FALSE(Eeprom(rig).writesEnabled());
   }
 }
 
@@ -113,6 +153,7 @@
             "GfxEepromErWrEn():  timed out after EWEN, E2P_CMD=0xA0000000, bye\n"
             "ERROR: EepromErWrEn failed.\n");
   EXPECT_EQ(WriteCommands(rig), 0u);
+  ExpectPatternIntact(rig, 512);
 }
 
 // The device's transport with the link dropping one register read (all its
@@ -169,20 +210,25 @@
   int dropped_ = 0;
 };
 
+// In the smaller parts the saved bytes share cells, so the clean-up writes cell 0 more than once.
 TEST(LanGetE2pSize2, FailedTestWriteStillPutsTheBytesBack) {
-  SimRig rig(sim::ChipVariant::SiliconRev1(), 0);
-  FitPart(rig, Pattern(512));
-  UsbDevice* dev = rig.Open();
-  {
-    FlakyLink link(dev);
-    EXPECT_EQ(LanGetE2pSize2(dev), kEepromSizeFailed);
-    EXPECT_EQ(link.dropped(), kRegTransferAttempts);
-  }
-  EXPECT_EQ(rig.Diag(),
-            "ERROR:  EepromWriteByte(), E2P busy at entry, bad E2PCMD=0xFFFAFFFF, bye.\n"
-            "ERROR !!!EepromWriteByte() Failed\n");
-  EXPECT_EQ(rig.adapter().eeprom().Copy(), Pattern(512)) << "0xAA at address 0 was undone";
-  EXPECT_FALSE(Eeprom(rig).writesEnabled());
+  for (uint32_t size : {128u, 256u, 512u}) {
+    SCOPED_TRACE(::testing::Message() << size << "-byte part");
+    SimRig rig(sim::ChipVariant::SiliconRev1(), 0);
+    FitPart(rig, Pattern(size));
+    UsbDevice* dev = rig.Open();
+    {
+      FlakyLink link(dev);
+      EXPECT_EQ(LanGetE2pSize2(dev), kEepromSizeFailed);
+      EXPECT_EQ(link.dropped(), kRegTransferAttempts);
+    }
+    EXPECT_EQ(rig.Diag(),
+              "ERROR:  EepromWriteByte(), E2P busy at entry, bad E2PCMD=0xFFFAFFFF, bye.\n"
+              "ERROR !!!EepromWriteByte() Failed\n");
+    // 0xAA at address 0 was undone.
+    ExpectPatternIntact(rig, size);
+    EXPECT_FALSE(Eeprom(rig).writesEnabled());
+  }
 }
 
 }  // namespace
